Some exchanges quote shares in a minor unit: London in pence (GBp), Johannesburg in cents (ZAc), Tel Aviv in agorot (ILA). The price history treats such a code as a currency of its own and asks for a rate such as GBpINR=X, so the history either fails or risks being a hundred times too high. Closes quoted in these units, or in GBX, should come out correctly in the default currency, using the rate of the major currency. No rate should be requested when both sides share that currency. A default currency that is itself one of these units should work too.

GetHistory decides whether to convert with a single string comparison, chart.value.currency != defaultCurrency. If the two codes differ, it builds an exchange ticker by joining them and multiplies each close by the rate it finds. That is right as long as each code names a whole currency. It goes wrong when the quote code names a fraction of one, because nothing in that path knows that a hundred GBp make one GBP.

Take a London share with closes in GBp and INR as the default currency. The present lines ask for GBpINR=X. How the service treats that name still has to be checked. If it finds no such pair, the exchange rate fails and the whole history fails with it. If it ignores letter case, it answers with the rate of the pound, and that rate is then applied to a number of pence.

In numbers, suppose the close is 7250 and the pound stands at 105 rupees. In the second case the present lines give 7250 times 105, which is 761250. The share really costs 72.5 pounds, or 7612.5 rupees. This outcome is worse than a failure, because the result is ok and a holding is simply valued a hundred times too high.

A default currency of GBP shows the same flaw more plainly. The codes GBp and GBP differ, so convert is true and the code asks for GBpGBP=X. No market rate is needed there at all, since dividing by 100 is enough. With the new lines the same close of 7250 becomes 72.5 and no second chart is requested.

The cause is that one string carries two facts, namely which currency is meant and how many of the quoted units make one of it. I separate them in a small Currency struct with major and perMajor. splitCurrency turns GBp into GBP with 100, and it returns any code that is not in the table unchanged with 1. The decision about fetching a rate then compares the major currencies, and the scale is handled on its own.

The known units live in a table, kMinorUnits, with GBp, GBX, ZAc and ILA. I considered a rule instead, such as treating a lowercase last letter as a sign of a minor unit. That rule would miss ILA and GBX, and ILA also shows that the major code cannot be derived by changing the case, because its major currency is ILS. A table states each fact once, and another unit is one more row.

The lookup has to respect letter case. GBp and GBP differ in nothing but the last letter, so a comparison that ignored case would divide pound prices by 100. Comparing the std::string with a std::string_view is exact, which is what I want here, and the comment on MinorUnit says why.

Scaling the closes while the chart is being read would be another option, so that a Chart never carries pence. I prefer to leave Chart as a record of what the service says, with its currency code as sent. The right scale also depends on the default currency. If the default were GBp, dividing early would only force a multiplication later, and the round trip could disturb the last digits of a close.

That leads to treating both sides alike. Conversion holds a from and a to, both split the same way, and apply multiplies by to.perMajor and divides by from.perMajor. A dollar close with GBp as the default asks for USDGBP=X and is multiplied by 100. With a close of 10 and a rate of 0.5, the result is 500 pence. Handling only the quote side would leave a request for USDGBp=X, which is the same mistake in the other direction.

Results that are right today should stay identical to the last bit. For that reason apply scales only when the two perMajor values differ. Multiplying by 100 and dividing by 100 again does not always restore a double exactly, so a GBp quote with a GBp default must skip that step. A USD quote with INR as the default skips it as well, and its value is the close times the rate, just as now. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary form.

The choice of sample does not change. The latest rate at or before the bar still applies, and a bar older than every rate still gets the empty sample with rate 0. In the example from the present comment, with 80 at time 100 and 82 at time 200, a close of 10 at time 150 still becomes 800. I move that explanation to apply, because the lookup now happens there.

Fetching the rate moves into getConversion, which returns a Result<Conversion>. This keeps GetHistory to a simple sequence of reading the chart, obtaining the conversion and building the prices. The failure text is still assembled by decode::Named with the same wording, and GetHistory passes the message on without wrapping it a second time. Both the old and the new path go through Fail with its default code, so the error code stays ExternalService. The one visible difference is that the message for a pence quote names GBPINR=X, the ticker that is actually requested.

The signature of GetHistory stays as it is. The sync code passes a commodity's code and name, in one place together with the configured currency and in another relying on the default of INR, and both calls keep working. Prices already stored for a share in pence are probably corrected by the next sync, since the price table is replaced per commodity. The comment at the head of the file and the one on Chart's currency also need to mention minor units.

A test should serve a chart in GBp with a close of 7250 and a GBPINR=X chart at 105, and expect 7612.5. The same chart with GBP as the default should give 72.5 without any exchange chart being available, and with GBp as the default it should give exactly 7250. A quote in GBP must not be divided, which pins the case-sensitive lookup. A dollar quote with GBp as the default covers the other direction, and a missing GBPINR=X chart should fail with a message that names that ticker.

@@ -1,9 +1,11 @@
 /*
  * Builds a ticker's price history from Yahoo's chart service, in the caller's default currency.
  * getTicker downloads a chart, readChart validates it into a Chart, and bars reduces that to
- * sorted pairs of timestamp and close. GetHistory does this once for the ticker and, when the
- * quote currency differs, again for the exchange rate, whose samples go into a B-tree searched by
- * timestamp. A failure in either chart fails the whole history.
+ * sorted pairs of timestamp and close. GetHistory does this once for the ticker and hands the
+ * quote currency to getConversion, which tells minor units such as pence from their major currency
+ * and, when the major currencies differ, reads a second chart for the exchange rate. The samples of
+ * that chart go into a B-tree searched by timestamp. A failure in either chart fails the whole
+ * history.
  */
 #include "scraper/stock/stock.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -26,12 +29,30 @@
 constexpr const char* kYahooVariable = "MOVRA_YAHOO_URL";
 constexpr const char* kYahooDefault = "https://query2.finance.yahoo.com";
 
+// A currency code that counts in a fraction of another currency. Codes are matched with regard to
+// case, because GBp (pence) and GBP (pounds) differ in nothing else.
+struct MinorUnit {
+  std::string_view code;
+  std::string_view major;
+  double perMajor;
+};
+
+// London quotes in pence, Johannesburg in cents and Tel Aviv in agorot. Exchange rates are asked
+// for between major currencies only.
+constexpr MinorUnit kMinorUnits[] = {
+    {"GBp", "GBP", 100},
+    {"GBX", "GBP", 100},
+    {"ZAc", "ZAR", 100},
+    {"ILA", "ILS", 100},
+};
+
 // The parts of a chart answer that are read: the first result's bars and
 // its first quote's closes, checked to be parallel.
 struct Chart {
   std::vector<int64_t> timestamps;
   std::vector<std::optional<double>> closes;  // none for a bar without a close
-  // Stays empty when the answer carries no meta object.
+  // The code as the service writes it, so possibly a minor unit such as GBp; the closes are in
+  // that unit. Stays empty when the answer carries no meta object.
   std::string currency;
 };
 
@@ -164,6 +185,67 @@
   return chart;
 }
 
+// A currency code taken apart: GBp is GBP with 100 units to the pound, USD is USD with 1.
+struct Currency {
+  std::string major;
+  double perMajor = 1;
+};
+
+Currency splitCurrency(const std::string& code) {
+  for (const MinorUnit& unit : kMinorUnits)
+    if (code == unit.code) return {std::string(unit.major), unit.perMajor};
+  return {code, 1};
+}
+
+// What turns a close in the quote currency into a value in the default currency.
+struct Conversion {
+  Currency from;
+  Currency to;
+  // Units of to.major per unit of from.major; filled only when the two differ.
+  utils::BTree<ExchangePrice> rates;
+
+  bool needsRates() const { return from.major != to.major; }
+
+  // From GBp to INR with a rate of 105, a close of 7250 is 72.5 pounds and becomes 7612.5. With
+  // rates of 80 at time 100 and 82 at time 200, a USD close of 10 at time 150 becomes 800.
+  double apply(int64_t timestamp, double close) const {
+    double value = close;
+    // Skipped for equal units, since multiplying and dividing by 100 need not give back the same
+    // double.
+    if (from.perMajor != to.perMajor) value = value * to.perMajor / from.perMajor;
+    // The latest rate at or before the bar; a bar before every rate gets the
+    // empty sample, rate 0.
+    if (needsRates())
+      value *= utils::BTreeDescendFirstLessOrEqual(rates, ExchangePrice{timestamp, 0}).Close;
+    return value;
+  }
+};
+
+// The conversion between two currency codes for the prices of a ticker. Codes of one major
+// currency differ by a fixed factor at most, which saves the second request.
+Result<Conversion> getConversion(const std::string& quoteCurrency,
+                                 const std::string& defaultCurrency, const std::string& ticker) {
+  using R = Result<Conversion>;
+  Conversion out;
+  out.from = splitCurrency(quoteCurrency);
+  out.to = splitCurrency(defaultCurrency);
+  if (!out.needsRates()) return R::Ok(std::move(out));
+
+  // A USD quote with INR as default asks for USDINR=X, the rupees per dollar, which is why the
+  // close is multiplied by the rate. A GBp quote asks for GBPINR=X.
+  std::string exchangeTicker = fmt::format("{}{}=X", out.from.major, out.to.major);
+  auto exchange = getTicker(exchangeTicker);
+  // Without a rate the call fails rather than return prices in the foreign currency.
+  if (!exchange.ok())
+    return decode::Named<Conversion>(
+        R::Fail(exchange.message()), "Yahoo",
+        "the exchange rate " + exchangeTicker + " needed for " + ticker);
+  std::vector<ExchangePrice> samples;
+  for (auto [ts, close] : bars(exchange.value)) samples.push_back({ts, close});
+  out.rates = utils::BTree<ExchangePrice>::FromItems(std::move(samples));
+  return R::Ok(std::move(out));
+}
+
 // The instant in the process's local zone, with the offset in force then.
 Time localTime(int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
@@ -186,32 +268,15 @@
     return decode::Named<std::vector<Price>>(R::Fail(chart.message()), "Yahoo",
                                              "the prices of " + ticker);
 
-  // Equal currencies leave the closes as quoted and save the second request.
-  bool convert = chart.value.currency != defaultCurrency;
-  utils::BTree<ExchangePrice> rates;
-  if (convert) {
-    // A USD quote with INR as default asks for USDINR=X, the rupees per dollar, which is why the
-    // close is multiplied by the rate.
-    std::string exchangeTicker = fmt::format("{}{}=X", chart.value.currency, defaultCurrency);
-    auto exchange = getTicker(exchangeTicker);
-    // Without a rate the call fails rather than return prices in the foreign currency.
-    if (!exchange.ok())
-      return decode::Named<std::vector<Price>>(
-          R::Fail(exchange.message()), "Yahoo",
-          "the exchange rate " + exchangeTicker + " needed for " + ticker);
-    std::vector<ExchangePrice> samples;
-    for (auto [ts, close] : bars(exchange.value)) samples.push_back({ts, close});
-    rates = utils::BTree<ExchangePrice>::FromItems(std::move(samples));
-  }
+  auto conversion = getConversion(chart.value.currency, defaultCurrency, ticker);
+  // The message already names the exchange rate and the ticker.
+  if (!conversion.ok()) return R::Fail(conversion.message());
 
   auto closes = bars(chart.value);
   std::vector<Price> prices;
   prices.reserve(closes.size());
-  // With rates of 80 at time 100 and 82 at time 200, a close of 10 at time 150 becomes 800.
-  for (auto [ts, value] : closes) {
-    // The latest rate at or before the bar; a bar before every rate gets the
-    // empty sample, rate 0.
-    if (convert) value *= utils::BTreeDescendFirstLessOrEqual(rates, ExchangePrice{ts, 0}).Close;
+  for (auto [ts, close] : closes) {
+    double value = conversion.value.apply(ts, close);
     Price p;
     p.Date = localTime(ts);
     p.CommodityType = model::commodity::kStock;
